The birth input tests show well which dates are refused, but not that the outermost supported dates are accepted. A range narrowed by one day or one year could pass unnoticed. I want the first and last Gregorian dates, the first and last lunar years, 29 February of a leap year and the 30th of a long lunar month shown to be readable, and lunar year 2100 shown to be refused. A missing year should also be reported when the blood type is optional. The hour list and the separate missing-name check need coverage too, because input screens depend on both agreeing with the reader.

The table of failing panels already covers the refusing side of the date checks. Its lunar row just before the 29-day-month case sets `p.year = "1900"` with `p.calendar_item = 1` and expects the message that lunar years must lie between 1901 and 2099. That proves 1900 is refused. It says nothing about 1901, so a reader that began at 1902 would still satisfy the row.

The same holds at the other end. The range message names 2099 as the last lunar year, so 2100 is the first year that has to fail, and 2099 the last that has to pass. For Gregorian input the declared range is 1900-01-31 to 2100-12-31, and both of those days count as inside. A boundary is only pinned when the value on each side of it is checked, so I want accepted dates next to the refused ones.

The refused side fits the existing table. A row with lunar year 2100 and the default month and day gets the same lunar range message as 1900. It belongs beside the 1900 row, because the two together bracket the range. 2100 is also an instructive value: it is still a valid Gregorian birth year, so the row shows that the lunar limit is applied separately from the Gregorian one.

The accepted dates do not fit that table, since its rows carry an expected message and a successful read has none to compare. Adding optional success columns would make each row harder to read. I prefer two small tables, one for Gregorian and one for lunar input, because the useful expectations differ: a Gregorian date needs its text and the lunar year it falls in, while a lunar date needs to come back unchanged after conversion.

For the Gregorian table I choose 1900-01-31, 2000-02-29 and 2100-12-31. The first and last are the edges. The middle one is a leap day in a century year divisible by 400, which a shortened leap-year rule would refuse. Each must give `CalendarKind::kGregorian`, the same date from `FormatDate`, and the right lunar year and animal. The animal for 2000 is 龙; counting through the twelve names gives 鼠 for 1900 and 猴 for 2100.

For 2100-12-31 I check the lunar year but not the exact lunar day. The year is certain, because a date at the end of December is always well past the lunar new year. A hard-coded lunar day would be a number I would have to take from somewhere else, and it would add little to the question this test asks, which is whether the edge is accepted.

The lunar table uses the first day of 1901, the 30th of month 12 of 1989, and the 29th of month 12 of 2099. Every lunar month has at least 29 days, so that last date exists whatever the length of its month. The 1989 date is the counterpart of the row that refuses day 30 in a 29-day month: it shows that day 30 passes when the month is long enough.

Two of those dates cross into the next Gregorian year. Lunar 1989-12-30 is 26 January 1990, so `Year` has to be 1990 while `Lunar` keeps 1989 and the animal stays 蛇. Lunar 2099-12-29 likewise falls early in 2100 and keeps 羊. An implementation that copied the typed year into `Year`, or took the animal from the Gregorian year, would fail here.

To check the converted day itself, I pass `SolarDate` through `SolarToLunar` and expect the typed lunar date back. That catches a conversion that is off by a day without a list of Gregorian dates in the test. It would miss an error shared by both directions, but such an error belongs to the calendar's own tests. The Gregorian year is a literal, so the comparison does not rest on the round trip alone.

Both tables need panels that differ only in calendar and date. `Named()` fills the names and returns, so each test would have to assign four more fields itself. A small helper called `Dated` can start from `Named()`, set `calendar_item` and turn the three numbers into the panel's texts. I leave `Named()` as it is, because the existing tests rely on the remaining defaults.

The order of checks has a gap when the blood type is optional. The "no year" row passes `true` as its flag, so it only describes the strict path. I want a row where `blood_type` and `year` are both empty and the flag is `false`. With `true` that panel gives the blood-type message; with `false` it must give 请选择出生年!, which shows that the optional check is skipped and the reader still goes on to the year.

`HourItems` supplies the texts that `ReadBirthData` later splits, so the two have to agree on their format. A double hour starts at an odd clock hour, which makes the branch index `(hour + 1) / 2 % 12`. Hour 1 and hour 2 both give index 1, 丑, and hour 23 gives 12 % 12, which is 0, so it wraps round to 子. Checking all 24 items against that rule, and then reading each one back through a panel, covers both the list and its use.

`MissingNameMessage` is declared as the first two checks of `ReadBirthData` on their own, for commands that need only the names. If the two drifted apart, the same input would get different messages in different places. I expect no message for 张 and 三, the surname message for a blank surname, the given-name message for an empty given name, and the surname message when both are missing. Each failing pair also goes through `ReadBirthData`, so the agreement itself is tested.

None of this needs a change in the program, since the expectations follow from the declared ranges and the documented formats. The opening comment does have to change, because it describes the tests as covering only `ReadBirthData` and `ReportHeaderLine`, and it should mention the hour list, the name check and the dated panels. The existing checks all stay as they are. Each loop reports the date, label, hour item or name pair on failure, so a broken boundary can be identified directly from the output.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadBirthData, which turns the texts of a BirthPanel into BirthData or an error message,
- * and ReportHeaderLine built from that data. Named() only fills the two name fields, so every
+ * ReportHeaderLine built from that data, the hour list of HourItems, and MissingNameMessage.
+ * Dated() adds a birth date to Named(). Named() only fills the two name fields, so every
  * other field keeps the panel's defaults, which the first test shows to be 1 January 1990, hour 子,
  * male, blood type A. The check-order table breaks several fields per case, so each message proves
  * both that the earlier checks pass and that only the first failing check is reported.
@@ -17,6 +18,16 @@
   panel.surname = "张";
   panel.given_name = "三";
   return panel;
+}
+
+// Named() with a birth date; `calendar_item` is 0 for a Gregorian date and 1 for a lunar one.
+BirthPanel Dated(int calendar_item, int year, int month, int day) {
+  BirthPanel dated = Named();
+  dated.calendar_item = calendar_item;
+  dated.year = std::to_string(year);
+  dated.month = std::to_string(month);
+  dated.day = std::to_string(day);
+  return dated;
 }
 
 TEST(ReadBirthDataTest, DefaultsGiveTheFirstOfJanuary1990) {
@@ -70,6 +81,13 @@
          p.month = "";
        },
        true, "请选择出生年!"},
+      {"no year, blood type not required",
+       [](BirthPanel& p) {
+         // The empty blood type is passed over, so the year is the first failing check.
+         p.blood_type = "";
+         p.year = "";
+       },
+       false, "请选择出生年!"},
       {"no month",
        [](BirthPanel& p) {
          p.month = "";
@@ -138,6 +156,13 @@
          p.calendar_item = 1;
        },
        true, "出生日期超出可推算的范围:农历须在1901年至2099年之间!"},
+      {"lunar 2100",
+       [](BirthPanel& p) {
+         // 2100 is still a Gregorian birth year, but one past the last lunar year.
+         p.year = "2100";
+         p.calendar_item = 1;
+       },
+       true, "出生日期超出可推算的范围:农历须在1901年至2099年之间!"},
       {"lunar day 30 of a 29-day month",
        [](BirthPanel& p) {
          // Lunar month 12 of 2000 has 29 days, so day 30 gets the message that names the month's
@@ -164,6 +189,48 @@
     const BirthReadResult r = ReadBirthData(panel, c.blood_required);
     EXPECT_FALSE(r.data.has_value()) << c.label;
     EXPECT_EQ(r.message, c.message) << c.label;
+  }
+}
+
+TEST(ReadBirthDataTest, GregorianEdgeDatesAreAccepted) {
+  // The first and last supported days, and the leap day of a century year.
+  const struct {
+    CivilDate date;
+    const char* text;
+    int lunar_year;
+    const char* zodiac;
+  } cases[] = {{{1900, 1, 31}, "1900-01-31", 1900, "鼠"},
+               {{2000, 2, 29}, "2000-02-29", 2000, "龙"},
+               {{2100, 12, 31}, "2100-12-31", 2100, "猴"}};
+  for (const auto& c : cases) {
+    const BirthReadResult r = ReadBirthData(
+        Dated(0, c.date.year, c.date.month, c.date.day), true);
+    ASSERT_TRUE(r.data) << c.text << ": " << r.message;
+    EXPECT_EQ(r.data->Kind, CalendarKind::kGregorian) << c.text;
+    EXPECT_EQ(FormatDate(r.data->SolarDate), c.text);
+    EXPECT_EQ(r.data->Lunar.Year, c.lunar_year) << c.text;
+    EXPECT_EQ(r.data->Zodiac, c.zodiac) << c.text;
+  }
+}
+
+TEST(ReadBirthDataTest, LunarEdgeDatesAreAccepted) {
+  // The last two dates fall in the next Gregorian year but keep the animal of their lunar year.
+  const struct {
+    const char* label;
+    LunarDate date;
+    int solar_year;
+    const char* zodiac;
+  } cases[] = {{"first lunar day", {1901, 1, 1, false}, 1901, "牛"},
+               {"day 30 of a 30-day month", {1989, 12, 30, false}, 1990, "蛇"},
+               {"end of the last year", {2099, 12, 29, false}, 2100, "羊"}};
+  for (const auto& c : cases) {
+    const BirthReadResult r =
+        ReadBirthData(Dated(1, c.date.Year, c.date.Month, c.date.Day), true);
+    ASSERT_TRUE(r.data) << c.label << ": " << r.message;
+    EXPECT_EQ(r.data->Lunar, c.date) << c.label;
+    EXPECT_EQ(SolarToLunar(r.data->SolarDate), c.date) << c.label;
+    EXPECT_EQ(r.data->Year, c.solar_year) << c.label;
+    EXPECT_EQ(r.data->Zodiac, c.zodiac) << c.label;
   }
 }
 
@@ -215,6 +282,43 @@
     EXPECT_EQ(r.data->HourNumber, c.number) << c.item;
     EXPECT_EQ(r.data->HourBranch, c.branch) << c.item;
     EXPECT_EQ(r.data->Surname, "欧阳");
+  }
+}
+
+TEST(HourItemsTest, EveryItemReadsBackAsItsHourAndBranch) {
+  const auto items = HourItems();
+  for (std::size_t hour = 0; hour < items.size(); ++hour) {
+    // A double hour starts at an odd clock hour, so 23 already belongs to 子.
+    const std::string branch(kBranchNames[(hour + 1) / 2 % 12]);
+    const std::string number = std::to_string(hour);
+    EXPECT_EQ(items[hour], branch + " " + number);
+    BirthPanel panel = Named();
+    panel.hour_item = items[hour];
+    const BirthReadResult r = ReadBirthData(panel, true);
+    ASSERT_TRUE(r.data) << items[hour] << ": " << r.message;
+    EXPECT_EQ(r.data->HourNumber, number) << items[hour];
+    EXPECT_EQ(r.data->HourBranch, branch) << items[hour];
+  }
+}
+
+TEST(MissingNameMessageTest, AgreesWithReadBirthData) {
+  EXPECT_FALSE(MissingNameMessage("张", "三").has_value());
+  const struct {
+    const char* surname;
+    const char* given_name;
+    const char* message;
+  } cases[] = {{" ", "三", "姓不能为空!"},
+               {"张", "", "名不能为空!"},
+               {"", " ", "姓不能为空!"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.surname) + "/" + c.given_name);
+    const auto message = MissingNameMessage(c.surname, c.given_name);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, c.message);
+    BirthPanel panel;
+    panel.surname = c.surname;
+    panel.given_name = c.given_name;
+    EXPECT_EQ(ReadBirthData(panel, true).message, *message);
   }
 }
 
